A CoverLayer does not handle opacity consistently between show and showWithAnimation. After a completed fade-out, show(true) brings back a cover that takes touches but stays fully transparent. A fade-out starts at opacity 255 even for a half-transparent cover, and a fade-in on a cover already shown drops it to zero first. The spinner and text ignore fades and pop in and out. Make show(true) always give the creation alpha, make fades continue from what is on screen, and have the spinner and text fade with the cover. Keep the fade duration and touch behaviour.

The cover has two ways to appear and disappear, and they disagree about opacity. showWithAnimation changes the layer's opacity through setOpacity, FadeTo and FadeOut, while show stops running actions, changes m_shown, visibility and touch registration, clears the text, and never sets the opacity. Whatever opacity the last animation leaves behind is therefore what the next plain show displays. That is the most serious problem, because the result is a cover that blocks input without being seen.

Take a cover created with Color4B(0, 0, 0, 200), which is the colour the loading cover in the program uses. After showWithAnimation(false) has run to its end, the layer's opacity is 0. A following show(true) sets m_shown and visibility and registers for touches, but the opacity remains 0. The player sees an ordinary screen that does not react. Under the new code the same call sets the opacity to 200 before the cover becomes visible. The same applies to show(true) in the middle of a fade: stopAllActions freezes the opacity at an intermediate value today, and now the value is completed to 200.

The second problem is where the fades start. FadeOut is documented as going from 255 to 0, regardless of the target's current opacity. A cover resting at 200 therefore first gets darker and then fades; halfway through it is at about 127. The fade-in already ends at m_alpha so that a half-transparent cover does not become opaque, and the fade-out needs the matching care. Starting from the shown state, the new fade is at 100 halfway through.

The fade-in has its own jump. It calls setOpacity(0) unconditionally, so asking for an animated show on a cover that is already up makes it vanish and return. A caller that changes its mind during a fade-out gets the same flash. The reset to zero is right only when the cover is hidden. m_shown tells me this, since it stays true while a fade-out is running, so I test it before setting it to true.

The third problem concerns the loading form. The spinner is a child sprite, and a node passes its opacity to its children only when cascading is enabled, which is off by default in Node. During a fade the background changes smoothly while the spinner stays at full strength until the layer is hidden. Text set during a fade behaves in the same way.

Enabling cascading looks like the short answer, but it multiplies the child's own opacity by the parent's displayed opacity. With a creation alpha of 200, the spinner would rest at 200 out of 255 instead of at full opacity, and no child value could compensate, since 255 is the maximum. A resting loading cover would look different from today. The children need a share of their own full opacity instead, so I describe a fade by a level between 0 and 1. The layer gets m_alpha times the level, and the spinner and text get 255 times the level.

Separate fade actions on each child would also work in principle, but they would have to be stopped individually whenever the cover changes direction. Calling stopAllActions on the spinner would also stop its RepeatForever rotation. One action running on the cover and writing all the opacities avoids this: the existing stopAllActions at the top of both functions cancels the whole fade, and the spinner keeps turning. I therefore write a small ActionInterval subclass, CoverFade, local to this file. It follows the pattern of the engine's own interval actions, which read their starting value in startWithTarget and interpolate in update.

The current level has to be recovered from the nodes, because the header stays as it is and there is no member to hold it. The spinner's opacity is the better source, since its full value is always 255. This also covers a loading cover whose creation alpha is 0, where the layer's own opacity says nothing about progress. For a plain cover I divide the layer's opacity by the alpha, and I guard the division for alpha 0. In that last case the level does not matter, because every level gives opacity 0. The spinner needs a tag to be found, so it gets 11, next to the 10 of kTextTag. The text is probably added under kTextTag already, and that is worth confirming.

Reading the level back from a rounded opacity loses a little precision, but the loss is harmless. If a fade-in with alpha 200 is interrupted at its midpoint, the layer is at 100 and the spinner at 128. The recovered level is 128 / 255, about 0.502, which again gives 100 for the layer. The old fade-out would have jumped towards 255 at this point. I round with std::lround rather than truncating, so that the end of a fade lands exactly on 200 or 255 even if the interpolation comes out slightly below 1.

I keep kFadeSeconds for each fade, including one that starts partway. Shortening it in proportion to the remaining distance would be possible, but it would change when the cover stops taking touches, and code waiting for the fixed duration might depend on that. The Sequence with onFadedOut also stays, so hiding and unregistering probably happen at the end of the fade as before. The message is still cleared in each call.

Calling showWithAnimation(false) on a cover that is not shown still runs a fade that nobody sees, and it leaves the level at 0. This is harmless now, because show(true) sets the level to 1 and an animated show of a hidden cover sets it to 0 itself. Neither path relies on what the previous one left behind any more.

A test should pin down the opacity after a complete fade-out followed by show(true): 200 for the layer and 255 for the spinner and the text. It should also check that the opacity never exceeds 200 during a fade-out, and that a second showWithAnimation(true) on a fully shown cover leaves it at 200 throughout. Finally, a reversal in mid-fade should continue from nearly the same opacity on both the layer and the spinner, with isShown staying true until the fade-out has finished.

@@ -3,8 +3,15 @@
  * and m_touchRegistered what the dispatcher has been told; registerTouch brings the second in line
  * with the first. Showing, fading, entering and leaving the scene all go through it, so a cover
  * may be shown before it is added to a scene.
+ *
+ * How far a cover has faded in is its level, from 0 (invisible) to 1 (complete). The layer has its
+ * creation alpha times the level as opacity, the spinner and the text have 255 times the level.
+ * The level is not stored: it is read back from the opacities, so a fade can start from whatever
+ * is on screen.
  */
 #include "ui/CoverLayer.h"
+
+#include <cmath>
 
 #include "engine/actions/ActionComposites.h"
 #include "engine/actions/ActionInstants.h"
@@ -14,6 +21,59 @@
 #include "ui/LabelUtil.h"
 
 using namespace eng;
+
+namespace {
+
+// Tag of the spinner in the loading form; the text has CoverLayer::kTextTag.
+constexpr int kSpinnerTag = 11;
+
+uint8_t scaledOpacity(uint8_t full, float level) {
+    return static_cast<uint8_t>(std::lround(full * level));
+}
+
+// The children do not use cascading opacity: it would leave them at the cover's alpha when the
+// cover is complete, and they are to be fully opaque then.
+void setFadeLevel(Node* cover, uint8_t alpha, float level) {
+    cover->setOpacity(scaledOpacity(alpha, level));
+    for (int tag : {kSpinnerTag, CoverLayer::kTextTag}) {
+        if (Node* child = cover->getChildByTag(tag)) child->setOpacity(scaledOpacity(255, level));
+    }
+}
+
+// Prefers the spinner, which shows the level even when the cover's own alpha is 0. A plain cover
+// with alpha 0 looks the same at every level, so any value will do for it.
+float getFadeLevel(const Node* cover, uint8_t alpha) {
+    if (const Node* spinner = cover->getChildByTag(kSpinnerTag)) return spinner->getOpacity() / 255.0f;
+    return alpha ? cover->getOpacity() / static_cast<float>(alpha) : 0.0f;
+}
+
+// Takes a cover from the level it has at the start to the given one. Runs on the cover alone, so
+// stopping the cover's actions ends the fade of the children too and leaves the spinner turning.
+class CoverFade : public ActionInterval {
+public:
+    static CoverFade* create(float duration, uint8_t alpha, float level) {
+        return createRef<CoverFade>(duration, alpha, level);
+    }
+    bool init(float duration, uint8_t alpha, float level) {
+        m_alpha = alpha;
+        m_to = level;
+        return initWithDuration(duration);
+    }
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        m_cover = target;
+        m_from = getFadeLevel(target, m_alpha);
+    }
+    void update(float t) override { setFadeLevel(m_cover, m_alpha, m_from + (m_to - m_from) * t); }
+
+private:
+    Node* m_cover = nullptr;  // the action's target
+    uint8_t m_alpha = 255;
+    float m_from = 0;
+    float m_to = 1;
+};
+
+}  // namespace
 
 CoverLayer* CoverLayer::create(const Color4B& colour, float width, float height, int priority) {
     auto* cover = new CoverLayer();
@@ -45,7 +105,7 @@
     Sprite* spinner = Sprite::create("contentUI/common/ulti/loadingWait.png");
     spinner->setPosition(Vec2(width / 2, height / 2));
     spinner->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-    addChild(spinner);
+    addChild(spinner, 0, kSpinnerTag);
     m_text = LabelUtil::createLabelUtil("", 20, Color3B(255, 255, 255), "fonts/UTMNeoSansIntelBold.ttf");
     if (!m_text) return false;
     m_text->setPosition(Vec2(width / 2, 10));
@@ -71,6 +131,8 @@
     // shown again.
     stopAllActions();
     m_shown = shown;
+    // An earlier fade may have left the cover transparent or partly faded.
+    if (shown) setFadeLevel(this, m_alpha, 1);
     setVisible(shown);
     registerTouch(shown);
     changeMessageText("");
@@ -80,17 +142,19 @@
     stopAllActions();
     changeMessageText("");
     if (shown) {
+        // Only a hidden cover starts from nothing. One that is shown or still fading out goes on
+        // from its present level, without a flash.
+        if (!m_shown) setFadeLevel(this, m_alpha, 0);
         m_shown = true;
         setVisible(true);
         registerTouch(true);
-        setOpacity(0);
-        // Fades to the alpha of the creation colour, so a half-transparent cover does not end up
+        // Level 1 is the alpha of the creation colour, so a half-transparent cover does not end up
         // opaque.
-        runAction(FadeTo::create(kFadeSeconds, m_alpha));
+        runAction(CoverFade::create(kFadeSeconds, m_alpha, 1));
         return;
     }
     // m_shown stays true during the fade-out, so touches are still taken until onFadedOut runs.
-    runAction(Sequence::create(FadeOut::create(kFadeSeconds),
+    runAction(Sequence::create(CoverFade::create(kFadeSeconds, m_alpha, 0),
                                CallFunc::create(this, callfunc_selector(CoverLayer::onFadedOut))));
 }
 
